The logical functions cover AND, OR and XOR, but their negations have no names of their own. A formula that asks "not all of these", "none of these" or "an even number of these" has to wrap the call in NOT, which makes long conditions harder to read. Please add the worksheet functions NAND, NOR and XNOR. They should take the same kinds of arguments as AND, OR and XOR, count or skip values by the same rules, and give the same errors, including #VALUE! when nothing counts. Results of AND, OR and XOR must stay as they are.

AND, OR and XOR all go through AndOr, which receives a Junction and folds each truth value into a running result. The fold starts from TRUE for Junction::And and from FALSE for the other two, and a separate flag, any, records whether at least one value counted. The negated forms have no Junction value, no wrapper and no entry in kLogical, so FunctionTable has nothing to find under the names NAND, NOR and XNOR. The evaluator then probably answers such a formula with #NAME?.

The logic itself can already be expressed, because NOT(AND(...)) gives what NAND would give. The need is therefore one of readability, not of missing power. It is still a reasonable addition to this group, since the hard part of these functions is deciding which values count, and AndOr already does that. The new functions must share that decision, so that NAND and NOT(AND(...)) cannot drift apart on blanks, texts or error values.

The smallest approach would be to keep the fold and give AndOr a fourth parameter that inverts the result. It works, but every function would then be described by a Junction plus a flag, with the starting value, the fold step and the inversion in three separate places. I prefer to have the loop count two things: how many truth values counted, and how many of them were TRUE. Each of the six functions is then one condition on those two numbers, and Junction alone names the function.

The conditions are direct. AND holds when trues equals counted, and NAND when the two differ. OR holds when trues is above 0, and NOR when it is 0. XOR holds when trues is odd, and XNOR when it is even. The counted number also replaces any, because a count of 0 means exactly what a false any means today. A switch over Junction puts the six conditions side by side, where a mistake in one of them is easy to spot.

Take the values TRUE, FALSE, TRUE. Under the present fold, AND starts at TRUE, stays TRUE after the first value, becomes FALSE at the second and remains FALSE. With counts, counted is 3 and trues is 2, so AND is still FALSE and NAND is TRUE. For three TRUE values, the present XOR goes from FALSE to TRUE, FALSE and TRUE again. With counts, trues is 3, which is odd, so XOR is again TRUE and XNOR is FALSE.

The edge case that matters most is the one where nothing counts, such as NOR over a range that holds only texts. Zero TRUE values would satisfy the NOR condition, and the XNOR condition as well, so the check for counted being 0 has to come before the switch. All six functions then give #VALUE! there, just as NOT around the existing functions would pass the error on. An error value among the arguments, or a typed text that does not read TRUE or FALSE, still returns err from inside the loop, before any condition is looked at.

In kLogical the new entries use the same "|R" argument letters as their counterparts, so ranges, arrays and references of several blocks are accepted in the same way. NAND and NOR take up to 255 arguments, like AND and OR, and XNOR takes up to 254, like XOR. New entries probably shift the ids of functions that come later in the table. FunctionTable answers look-ups by name, so this should be harmless, but it is worth checking that no id is ever saved. The comment at the top of the group and the one above AndOr also have to mention the new names.

There is one compatibility point to keep in mind. These three names are not part of the usual spreadsheet function set, so a workbook that uses them will probably show an unknown name when another spreadsheet program recalculates it. NOT(AND(...)) remains the portable spelling. If the program lets users define functions of their own, it should also be checked which one wins when a user has already chosen one of these names.

Tests should pin each new function against NOT around its counterpart, using all TRUE, all FALSE and mixed values, with both an odd and an even number of TRUE. A single argument is worth a case too: NAND(TRUE) is FALSE, and XNOR(FALSE) is TRUE. Further cases should cover a range with texts and blanks beside booleans, a range with nothing to count, and an error value after a value that already seems to decide the answer. The same inputs through AND, OR and XOR would guard the move from folding to counting.

@@ -1,5 +1,5 @@
 // Logical functions: IF, IFERROR, IFNA, CHOOSE, IFS and SWITCH (evaluated lazily by the
-// evaluator), AND, OR, XOR, NOT, TRUE, FALSE.
+// evaluator), AND, OR, XOR and their negations NAND, NOR, XNOR, then NOT, TRUE, FALSE.
 
 #include "hosts/embedded/formula/FnSupport.h"
 #include "hosts/embedded/formula/FunctionTable.h"
@@ -8,14 +8,15 @@
 
 namespace {
 
-enum class Junction { And, Or, Xor };
+enum class Junction { And, Or, Xor, Nand, Nor, Xnor };
 
-// AND / OR / XOR: booleans and numbers count, texts and blanks in ranges are skipped, a typed
-// text must read TRUE or FALSE; #VALUE! when nothing counted. XOR is TRUE for an odd number of
-// TRUE values.
+// AND / OR / XOR and NAND / NOR / XNOR: booleans and numbers count, texts and blanks in ranges
+// are skipped, a typed text must read TRUE or FALSE; #VALUE! when nothing counted, for the
+// negations too. XOR is TRUE for an odd number of TRUE values, XNOR for an even number (none
+// included).
 Value AndOr(const EvalContext& cx, std::span<Value> args, Junction junction) {
-  bool result = junction == Junction::And;
-  bool any = false;
+  std::size_t counted = 0;  // the truth values met
+  std::size_t trues = 0;    // those of them that are TRUE
   bool failed = false;
   Value err;
   for (const Value& arg : args) {
@@ -33,21 +34,32 @@
         failed = true;
         return false;
       }
-      any = true;
-      if (junction == Junction::And) result = result && truth;
-      else if (junction == Junction::Or) result = result || truth;
-      else result = result != truth;
+      ++counted;
+      if (truth) ++trues;
       return true;
     });
     if (failed) return err;
   }
-  if (!any) return Value::Err(ErrorCode::Value);
+  // Before the switch: no TRUE value at all would otherwise satisfy NOR and XNOR.
+  if (counted == 0) return Value::Err(ErrorCode::Value);
+  bool result = false;
+  switch (junction) {
+    case Junction::And: result = trues == counted; break;
+    case Junction::Or: result = trues > 0; break;
+    case Junction::Xor: result = trues % 2 == 1; break;
+    case Junction::Nand: result = trues != counted; break;
+    case Junction::Nor: result = trues == 0; break;
+    case Junction::Xnor: result = trues % 2 == 0; break;
+  }
   return Value(Variant(result));
 }
 
 Value And(const EvalContext& cx, std::span<Value> args) { return AndOr(cx, args, Junction::And); }
 Value Or(const EvalContext& cx, std::span<Value> args) { return AndOr(cx, args, Junction::Or); }
 Value Xor(const EvalContext& cx, std::span<Value> args) { return AndOr(cx, args, Junction::Xor); }
+Value Nand(const EvalContext& cx, std::span<Value> args) { return AndOr(cx, args, Junction::Nand); }
+Value Nor(const EvalContext& cx, std::span<Value> args) { return AndOr(cx, args, Junction::Nor); }
+Value Xnor(const EvalContext& cx, std::span<Value> args) { return AndOr(cx, args, Junction::Xnor); }
 
 Value Not(const EvalContext& cx, std::span<Value> args) {
   bool truth = false;
@@ -70,6 +82,9 @@
     {"AND", 1, 255, And, "|R"},
     {"OR", 1, 255, Or, "|R"},
     {"XOR", 1, 254, Xor, "|R"},
+    {"NAND", 1, 255, Nand, "|R"},
+    {"NOR", 1, 255, Nor, "|R"},
+    {"XNOR", 1, 254, Xnor, "|R"},
     {"NOT", 1, 1, Not},
     {"TRUE", 0, 0, True},
     {"FALSE", 0, 0, False},
